When several tokens go through Qwen35Attention on top of a filled cache, a mask that covers just those new tokens does not fit the cached keys, and the call fails. Such a mask should apply to the new tokens and leave the cached history visible.

The cache update replaces k and v with the whole history, the new positions last, and the mask then goes to scaledDotProductAttention exactly as the caller gave it. The kernel wants a mask that broadcasts to [B, Hq, Lq, Lk], where Lk counts the cached keys too. A caller that builds an ordinary causal mask for the tokens it is passing has a last axis of L, which matches only while the cache is empty. Because the update precedes the kernel call, the refused call has probably already appended its tokens, so simply retrying makes the cache wrong.

Take 5 cached positions and L = 3 with an additive mask [1, 1, 3, 3]. At present the scores are [B, Hq, 3, 8], and a last axis of 3 cannot broadcast to 8. With the mask widened at the front it becomes [1, 1, 3, 8], and its first row reads five zeros, then 0, -inf, -inf. The first new token sees all the history and itself, but not the two tokens after it. That is the right meaning, since cached tokens always precede the new ones.

I considered switching to the kernel's Causal rule whenever a cache is present, but that would discard whatever else the caller's mask encodes, such as padding among the new tokens. Padding the mask keeps those values. The history length is k.shape(2) - L after the update, which is 0 without a cache, so no separate bookkeeping is needed. The padding value depends on the dtype: 0 keeps a key in an additive mask, while a bool mask needs true. Zeros there would silently hide the history.

Masks that already work must pass through untouched: full-width ones, scalars, and those with a last axis of 1, which broadcast. For L = 1 the two readings of the last axis coincide, so I leave that case with its present broadcasting. A test should feed a prompt in two chunks with a mask covering just the second chunk's tokens, and compare the output with the same call given the full-width mask. A bool variant and a single-token step are worth pinning down too.

@@ -15,6 +15,22 @@
 
 using tensor::Array;
 using tensor::nn::Linear;
+
+namespace {
+
+// The mask as it applies to `history` cached keys followed by L new ones. A mask whose last axis
+// covers the new keys alone is widened at the front so that every query sees the whole history;
+// any other (full width, or one that broadcasts along the keys) is returned as it is.
+Array maskOverHistory(const Array& mask, int64_t history, int64_t L) {
+  if (history == 0 || L == 1 || mask.ndim() == 0 || mask.shape(-1) != L) return mask;
+  // The value that keeps a key: true in a bool mask, 0 in an additive one.
+  const double keep = mask.dtype() == Array(true).dtype() ? 1.0 : 0.0;
+  std::vector<std::pair<int64_t, int64_t>> widths(mask.ndim());
+  widths.back().first = history;
+  return tensor::pad(mask, widths, keep);
+}
+
+}  // namespace
 
 // q_proj is twice the usual width to make room for the gate. The scale is 1 / sqrt(headDim), so
 // headDim = 64 gives 0.125.
@@ -59,7 +75,8 @@
   if (cache) std::tie(k, v) = cache->update(k, v);
   // The attention kernel serves query head h from key/value head h / (numHeads / numKVHeads).
   tensor::fast::AttentionMask m;
-  if (!mask.isNull()) m = mask;
+  // k now holds the cached keys as well; the mask may have been built for the new tokens alone.
+  if (!mask.isNull()) m = maskOverHistory(mask, k.shape(2) - L, L);
   Array out = tensor::fast::scaledDotProductAttention(q, k, v, scale, m);
   // Heads are folded back into the gate's [B, L, numHeads * headDim] layout so that the two
   // multiply feature by feature.
